When the sign-up demo is open on a display, pressing Check validates again, but the window title keeps saying "failed validators" even after every rule passes. The title should state the result of that check, and after a failure the focus should land in the first failing field, so the user can correct it straight away.

The form gets the title "Sign up - failed validators" once, when Run creates it. The OnClick handler of Check calls Vals->Validate() and discards the bool that it returns. So someone who corrects every field and presses Check still reads a title that claims failure. After a failed check the handler does nothing with the focus either, so the user has to find the field and click into it.

The returned bool is enough to choose the title, so the handler keeps it and calls Form->SetText with one of two texts. The failure text stays exactly as it is set at creation. For the focus I need to know which rule failed. TKxValidators holds its validators in order, and each one offers GetValid and GetControlToValidate, so a small helper, FirstFailing, can walk them after the run. An OnValidateFailed handler on the container could also catch the first failure, but it would fire for other Validate calls too and would need state to remember that first one. Reading the stored results afterwards is simpler and confines the behaviour to the button.

GetControlToValidate returns a TControl, while focus belongs to windowed controls, so the helper uses dynamic_cast to TWinControl and the handler checks for null before calling SetFocus. When the check passes, the handler leaves the focus alone. Nothing new happens until Check is clicked, so a picture taken without a click should probably come out the same.

Suppose only the repeated password differs from Pass. Today a click leaves the title alone and requests no focus change; with the new handler the title reads "Sign up - failed validators" and Again receives the focus. If all rules pass, today the title still says "failed validators", whereas it will say "Sign up - all rules passed". A test should pin both cases, plus one with two failing fields, where the field whose rule was inserted first must get the focus.

@@ -5,7 +5,8 @@
 // once the icons have stopped blinking, with the e-mail field focused so
 // that its highlighted frame shows. Writes validatorsdemo.png into the folder
 // given as the argument; with --display the form opens on the X display,
-// where the Check button validates again.
+// where the Check button validates again, tells the result in the title and
+// moves the focus to the first failing field.
 #include <cstdio>
 
 #include "Classes.Lists.h"
@@ -40,6 +41,15 @@
   R->SetPropertyToValidate("Text");
   R->SetErrorMessage(Message);
   return R;
+}
+
+// The field of the first rule that failed in the last run, or null.
+TWinControl* FirstFailing(TKxValidators* Vals) {
+  for (Integer I = 0; I < Vals->GetCount(); ++I) {
+    TKxBaseValidator* Item = Vals->GetItem(I);
+    if (!Item->GetValid()) return dynamic_cast<TWinControl*>(Item->GetControlToValidate());
+  }
+  return nullptr;
 }
 
 int Run(const String& Folder, bool OnDisplay) {
@@ -77,7 +87,12 @@
   auto* Same = Rule<TKxControlsCompareValidator>(Vals, Form, Again, "The passwords differ");
   Same->SetCompareToControl(Pass);
   Same->SetCompareToProperty("Text");
-  Check->OnClick = TNotifyEvent([Vals](TObject*) { Vals->Validate(); });
+  Check->OnClick = TNotifyEvent([Form, Vals](TObject*) {
+    const bool Passed = Vals->Validate();
+    Form->SetText(Passed ? "Sign up - all rules passed" : "Sign up - failed validators");
+    if (Passed) return;
+    if (TWinControl* Failing = FirstFailing(Vals)) Failing->SetFocus();
+  });
 
   Form->Show();
   Application->ProcessMessages();
